Several time text tests repeat the same work by hand. The parse tests each read a text, assert that it was accepted and then compare the result. The two sweeps across the day each compute a time's parts with their own arithmetic, and the millisecond sweep compares the four fields itself. A failed round trip does not say which time was read, and the "13:00" test looks only at the hour. Please state these checks once and share them, with no check lost, so that failures name both the text and the time read.

The tests that call ParseTimeText for a single text share one pattern: declare a `TimeOfDay got`, assert that the parser accepts the text, then look at the result. EmptyRegionalDesignatorsMatchNothing, ReadsNothingPastTheEndOfItsText and BlankSeparatorRegion each write it out, and the round trip over every second has its own variant with `back` and `ok`. The copies have drifted apart. Two of them compare the full time with SameClock, while the "13:00" test checks only `got.hour`, so it would still pass if the minutes came back wrong.

The other repetition is the arithmetic that turns a position in the day into a TimeOfDay. The round trip divides seconds by 3600 and 60, and the millisecond sweep divides milliseconds by 3600000, 60000 and 1000, each with its own row of `static_cast<uint16_t>`. They compute the same thing in two units. The sweep then compares hour, minute, second and millisecond by hand, and calls SameClock afterwards only to obtain its message.

I want two small helpers next to SameClock. ReadsAs takes a text, the rules and the expected time, and returns an AssertionResult that fails either because the text is rejected or because the time differs. ClockAt takes milliseconds after midnight and returns the parts. Returning an AssertionResult matters because the round trip needs the outcome as a condition for its failure counter, while the short tests want it inside EXPECT_TRUE. A void helper with assertions inside would not serve the loop.

The parameter type of ReadsAs needs care. ReadsNothingPastTheEndOfItsText passes `c.whole.substr(0, c.length)`, which is a view into a longer text, and the point of the test is that characters really do follow the end of that view. If the helper took a `std::string`, the text would be copied and the "PM" after "10:30" would no longer sit behind it, so the test would pass without testing anything. With `std::string_view` the same memory reaches the parser. I also keep `<< c.whole` on that check, because the helper can only print the part it was given.

Cost is the second constraint. The millisecond sweep takes steps of 37 through 86,400,000 milliseconds, which is more than two million rounds, and the round trip makes 86,400 reads per region. Building message text on every success would be a waste there. ReadsAs therefore adds the quoted text only when the comparison has failed, and the sweep keeps the result of one SameClock call and asks for its message only on failure. I considered a similar helper around SplitTimeOfDay, but it would only shorten a call that is already a single expression.

For a concrete value, take second 25509, which is 7:05:09. The present round trip computes 25509 / 3600 = 7, 25509 / 60 % 60 = 5 and 25509 % 60 = 9, with milliseconds fixed at 0. ClockAt receives 25509000 and computes 25509000 / 3600000 = 7, 25509000 / 60000 % 60 = 5, 25509000 / 1000 % 60 = 9 and 25509000 % 1000 = 0. The parts are identical. The largest argument from that loop is 86399000, so the multiplication by 1000 fits easily in an int before it widens to `int64_t`.

The failure text is where the round trip gains. Suppose the parser lost the morning designator's meaning and read '7:05:09 AM' as 19:05:09. Today the message is "us: '7:05:09 AM' does not read back as second 25509", which leaves me to find out whether the text was refused or misread. With the helper it becomes "us, second 25509: 19:5:9.0 vs 7:5:9.0, reading '7:05:09 AM'". If the text were refused, it would say that the text is not read as a time. The region, the second and the text are still there in both cases.

There is one small difference in control flow. ASSERT_TRUE leaves the test at the first rejected text, because comparing an untouched result makes no sense. ReadsAs returns before the comparison in that case, so the callers can use EXPECT_TRUE and carry on. The three cut-off texts are then all tried even if the first is rejected, and BlankSeparatorRegion still goes on to check that "07:05" is refused. That last check stays a direct call to ParseTimeText, since a negated ReadsAs would also be satisfied by a text that is accepted with the wrong time.

The "13:00" test becomes slightly stricter, because it now expects 13:00:00.000 instead of only hour 13. That is safe to expect: the text gives zero minutes, and the seconds and milliseconds are optional parts that it leaves out, so they should be zero.

The tests themselves are what has to stay firm here. The loops keep their bounds, their steps and the limit of five failures, and the same texts go through the same rules. ParseTimeText, SplitTimeOfDay and FormatTimeText are called as before, so nothing outside the tests has to follow.

@@ -37,6 +37,24 @@
   return ::testing::AssertionFailure()
          << a.hour << ":" << a.minute << ":" << a.second << "." << a.millisecond << " vs " << b.hour
          << ":" << b.minute << ":" << b.second << "." << b.millisecond;
+}
+
+// Whether the text is accepted and gives the expected time. The text is passed on as a view, so
+// that a part of a longer text still has the rest of it behind its end.
+::testing::AssertionResult ReadsAs(std::string_view text, const TimeRules& rules,
+                                   const TimeOfDay& expected) {
+  TimeOfDay got;
+  if (!ParseTimeText(text, rules, got))
+    return ::testing::AssertionFailure() << "'" << text << "' is not read as a time";
+  ::testing::AssertionResult same = SameClock(got, expected);
+  if (!same) same << ", reading '" << text << "'";
+  return same;
+}
+
+// The time of day that is `ms` milliseconds after midnight.
+TimeOfDay ClockAt(int64_t ms) {
+  return TimeOfDay{static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
+                   static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000)};
 }
 
 struct ParseCase {
@@ -117,9 +135,7 @@
 
 // A region with no designators must not treat an empty designator as present everywhere.
 TEST(ParseTimeText, EmptyRegionalDesignatorsMatchNothing) {
-  TimeOfDay got;
-  ASSERT_TRUE(ParseTimeText("13:00", GermanRules(), got));
-  EXPECT_EQ(got.hour, 13);
+  EXPECT_TRUE(ReadsAs("13:00", GermanRules(), {13, 0, 0, 0}));
 }
 
 // The text may be part of a longer one: nothing after its end is read, neither a digit, a
@@ -135,17 +151,14 @@
       {"10:30 ", 5, {10, 30, 0, 0}},
   };
   for (const auto& c : cases) {
-    TimeOfDay got;
-    ASSERT_TRUE(ParseTimeText(c.whole.substr(0, c.length), UsRules(), got)) << c.whole;
-    EXPECT_TRUE(SameClock(got, c.expected)) << c.whole;
+    EXPECT_TRUE(ReadsAs(c.whole.substr(0, c.length), UsRules(), c.expected)) << c.whole;
   }
 }
 
 TEST(ParseTimeText, BlankSeparatorRegion) {
   TimeRules rules{" ", ".", "", "", "HH mm ss"};
+  EXPECT_TRUE(ReadsAs("07 05 09", rules, {7, 5, 9, 0}));
   TimeOfDay got;
-  ASSERT_TRUE(ParseTimeText("07 05 09", rules, got));
-  EXPECT_TRUE(SameClock(got, {7, 5, 9, 0}));
   EXPECT_FALSE(ParseTimeText("07:05", rules, got));
 }
 
@@ -182,14 +195,12 @@
   for (const Region& region : Regions()) {
     int failures = 0;
     for (int s = 0; s < 24 * 60 * 60 && failures < 5; ++s) {
-      TimeOfDay t{static_cast<uint16_t>(s / 3600), static_cast<uint16_t>(s / 60 % 60),
-                  static_cast<uint16_t>(s % 60), 0};
+      TimeOfDay t = ClockAt(s * 1000);
       std::string text = FormatTimeText(SplitTimeOfDay(TimeOfDayToFraction(t)), region.rules);
-      TimeOfDay back;
-      bool ok = ParseTimeText(text, region.rules, back);
-      if (!ok || !SameClock(back, t)) {
+      ::testing::AssertionResult read = ReadsAs(text, region.rules, t);
+      if (!read) {
         ++failures;
-        ADD_FAILURE() << region.name << ": '" << text << "' does not read back as second " << s;
+        ADD_FAILURE() << region.name << ", second " << s << ": " << read.message();
       }
     }
   }
@@ -199,13 +210,11 @@
 TEST(TimeFraction, MillisecondsAcrossTheDaySplitBackExactly) {
   int failures = 0;
   for (int64_t ms = 0; ms < kMillisecondsPerDay && failures < 5; ms += 37) {
-    TimeOfDay t{static_cast<uint16_t>(ms / 3600000), static_cast<uint16_t>(ms / 60000 % 60),
-                static_cast<uint16_t>(ms / 1000 % 60), static_cast<uint16_t>(ms % 1000)};
-    TimeOfDay back = SplitTimeOfDay(TimeOfDayToFraction(t));
-    if (back.hour != t.hour || back.minute != t.minute || back.second != t.second ||
-        back.millisecond != t.millisecond) {
+    TimeOfDay t = ClockAt(ms);
+    ::testing::AssertionResult same = SameClock(SplitTimeOfDay(TimeOfDayToFraction(t)), t);
+    if (!same) {
       ++failures;
-      ADD_FAILURE() << "millisecond " << ms << ": " << SameClock(back, t).message();
+      ADD_FAILURE() << "millisecond " << ms << ": " << same.message();
     }
   }
 }
